An address text or part that the record declares but the field table does not list is lost silently: reading leaves it empty, writing omits it, and the comparisons miss it except through the source JSON. A row copied from another one, with its key or a member left unchanged, goes just as unnoticed and fills the wrong member or reads the wrong key. Please make such mistakes stop the build, with a message that points to the table, so that extending the address record is safe. Parsing, writing and comparing today's ten fields must give the same results as before.

Reading, writing and both comparisons walk the rows that `addressFields()` returns. That is convenient, because one row serves four loops, but it also means that one forgotten row breaks four loops at once. The comment inside the function says so itself: a text or part without a row is neither filled by `fromJson`, nor written, nor compared on its own. Nothing enforces the rule, so the comment is the only protection.

Suppose somebody gives the record an eleventh text and an eleventh part, both called `house`, and forgets the row. For the input `{"house": "7"}` the present code compiles, `fromJson` leaves the `house` text empty, and `toVariantMap` returns a map without that key. Two records that differ only in `house` still compare unequal, but only because `sourceJson` differs. That hides the mistake further, since a comparison test on parsed records passes.

The second kind of mistake is a row copied from its neighbour. If the new row has the key `house` and the part member `house`, but still names `&ServerAddressResponse::city` as its text, then the input `{"city": "Omsk", "house": "7"}` assigns the city text twice. With the new row placed after the city row, the city becomes "7". A row that keeps the key `city` instead gives the new members the values of the city. Both compile today.

The cause is the form of the table. It is a `std::vector` filled on the first call, so neither its length nor its contents exist while the compiler runs. The rows themselves are almost constants: member pointers can be used in constant expressions, and only the `QString` key stands in the way. I therefore make the table a `constexpr` array at namespace scope, with the key held as a plain `const char *`. The length and the contents then become available to `static_assert`.

The first assertion compares `sizeof(ServerAddressResponse::Parts)` with the number of rows times `sizeof(ServerAddressObjectData)`. `Parts` holds ten members of that one type and nothing else, so the two sides agree today, and an eleventh part without a row makes them differ. The second assertion does the same for the texts. The record consists of the ten texts, `sourceJson` and `parts`, so its size must be that of one `QString` more than there are rows, plus the size of `Parts`. I rely on there being no padding between these members. That holds because a `QString` is aligned at least as strictly as the `int` members of a part.

Counting alone would accept ten rows of which two name the same member, so a third assertion requires the rows to be distinct. `rowsAreDistinct` compares each pair of rows and fails if they share a key, a text member or a part member. For the parts, the two checks together are complete: as many different members as `Parts` contains must be all of its members. For the texts there is one theoretical exception, a row that names `sourceJson` in place of an address text. I accept that, because nobody arrives at it by copying a neighbouring row.

I considered keeping the function and turning only its local vector into a local array. The count could then be checked, since an array of rows with `QString` keys still has a length known to the compiler. The copied row would remain undetected, though, because such rows cannot be read in a constant expression. A runtime assertion on the first call could find it, but only in a build with assertions enabled and only once some address is parsed, written or compared. A compile error reaches the person who changes the struct immediately.

The key now needs a conversion where it is used. In `fromJson` I wrap it in a `QLatin1String`, which `QJsonObject::value` accepts directly, and use it for both the text and the part. In `toVariantMap` the map needs a `QString`, so I build one per row and use it for both inserts. This costs a small string allocation per field and record that `QStringLiteral` avoids today. Ten short strings per written record are acceptable next to the variant map that is built around them, and in return the table no longer has to be constructed at run time.

All ten keys are plain ASCII, so the Latin-1 conversion gives exactly the same strings. For `{"city": "Omsk"}` the present lines produce a record whose city is "Omsk", and a map with that text, nine null texts and an empty `parts` map. The new lines produce the same record and the same map, because the rows keep their keys, members and order and the loop bodies keep their logic. Callers such as the task list endpoints, which pass an array to `listFromJsonArray`, have nothing to adapt.

The size check on the whole record is deliberately strict. If somebody later gives `ServerAddressResponse` a member that is not an address text, for example a flag, the second assertion fails although no row is missing. That is a false alarm, but it is cheap: the comment above the assertions says what the struct is expected to hold, and the formula then gets one more term. I prefer this to a check that overlooks a new text.

`rowsAreDistinct` uses loops inside a `constexpr` function, which requires C++14. The project probably builds with at least that, but the compiler setting should be checked before this goes in. `sameKey` is a single recursive expression, and with keys this short its depth is no concern. The helpers are evaluated only inside the assertions, so they add no work at run time.

Two comments change with the code. The one about the table being built on the first call and shared afterwards becomes false and gives way to one that states what the build checks. The opening comment of the source file gains the fact that a text or part without a row stops the build, since that is the first thing a person extending the table should know.

No ordinary test can exercise a failing `static_assert`, so tests should pin down what stays the same. A useful one parses an object with a different text under each of the ten keys, checks every member, and then checks the keys and values of the written map. It also covers a mistake the compiler cannot recognise, two rows whose keys are swapped while their members are not. Parts deserve the same treatment, with a different non-zero `aoId` in each.

@@ -3,14 +3,14 @@
  * that ties a key to a text member and a part member. A reply goes through listFromJson and
  * listFromJsonArray to fromJson, which fills texts and parts in a single pass and keeps the source
  * JSON beside them. Writing and both comparisons walk the same table, so a new row takes effect in
- * all of them at once.
+ * all of them at once, and a text or part without a row stops the build.
  */
 #include "model/address/ServerAddressResponse.h"
 
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,38 +27,61 @@
 // ->*.
 struct AddressField
 {
-    QString key;
+    // Plain ASCII, so that the whole table is a compile-time constant.
+    const char *key;
     TextMember text;
     PartMember part;
 };
 
-const std::vector<AddressField> &addressFields()
+// An address text or part without a row here would be neither filled by fromJson nor written nor
+// compared on its own; the assertions below keep the table complete.
+constexpr AddressField addressFields[] = {
+    {"apartment", &ServerAddressResponse::apartment, &ServerAddressResponse::Parts::apartment},
+    {"autonomous_okrug", &ServerAddressResponse::autonomousOkrug, &ServerAddressResponse::Parts::autonomousOkrug},
+    {"building", &ServerAddressResponse::building, &ServerAddressResponse::Parts::building},
+    {"city", &ServerAddressResponse::city, &ServerAddressResponse::Parts::city},
+    {"district", &ServerAddressResponse::district, &ServerAddressResponse::Parts::district},
+    {"full_address", &ServerAddressResponse::fullAddress, &ServerAddressResponse::Parts::fullAddress},
+    {"locality", &ServerAddressResponse::locality, &ServerAddressResponse::Parts::locality},
+    {"region", &ServerAddressResponse::region, &ServerAddressResponse::Parts::region},
+    {"street", &ServerAddressResponse::street, &ServerAddressResponse::Parts::street},
+    {"unrecognized_part", &ServerAddressResponse::unrecognizedPart, &ServerAddressResponse::Parts::unrecognizedPart},
+};
+
+constexpr std::size_t addressFieldCount = sizeof(addressFields) / sizeof(addressFields[0]);
+
+constexpr bool sameKey(const char *left, const char *right)
 {
-    // Built on the first call and shared afterwards. An address text or part without a row here is
-    // neither filled by fromJson nor written nor compared on its own.
-    static const std::vector<AddressField> fields = {
-        {QStringLiteral("apartment"), &ServerAddressResponse::apartment, &ServerAddressResponse::Parts::apartment},
-        {QStringLiteral("autonomous_okrug"), &ServerAddressResponse::autonomousOkrug,
-         &ServerAddressResponse::Parts::autonomousOkrug},
-        {QStringLiteral("building"), &ServerAddressResponse::building, &ServerAddressResponse::Parts::building},
-        {QStringLiteral("city"), &ServerAddressResponse::city, &ServerAddressResponse::Parts::city},
-        {QStringLiteral("district"), &ServerAddressResponse::district, &ServerAddressResponse::Parts::district},
-        {QStringLiteral("full_address"), &ServerAddressResponse::fullAddress,
-         &ServerAddressResponse::Parts::fullAddress},
-        {QStringLiteral("locality"), &ServerAddressResponse::locality, &ServerAddressResponse::Parts::locality},
-        {QStringLiteral("region"), &ServerAddressResponse::region, &ServerAddressResponse::Parts::region},
-        {QStringLiteral("street"), &ServerAddressResponse::street, &ServerAddressResponse::Parts::street},
-        {QStringLiteral("unrecognized_part"), &ServerAddressResponse::unrecognizedPart,
-         &ServerAddressResponse::Parts::unrecognizedPart},
-    };
-    return fields;
+    return *left == *right && (*left == '\0' || sameKey(left + 1, right + 1));
 }
+
+// False when two rows share a key or a member, as a copied row that was not fully changed does.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const AddressField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].key, rows[j].key) || rows[i].text == rows[j].text || rows[i].part == rows[j].part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows are counted against the struct sizes: Parts holds only parts, and the record holds the
+// address texts, sourceJson and parts. A member of another kind needs its own term here.
+static_assert(sizeof(ServerAddressResponse::Parts) == addressFieldCount * sizeof(ServerAddressObjectData),
+              "addressFields needs one row for every part of ServerAddressResponse::Parts");
+static_assert(sizeof(ServerAddressResponse)
+                  == (addressFieldCount + 1) * sizeof(QString) + sizeof(ServerAddressResponse::Parts),
+              "addressFields needs one row for every address text of ServerAddressResponse");
+static_assert(rowsAreDistinct(addressFields), "two rows of addressFields share a key or a member");
 
 } // namespace
 
 bool ServerAddressResponse::Parts::operator==(const Parts &other) const
 {
-    for (const AddressField &field : addressFields()) {
+    for (const AddressField &field : addressFields) {
         if (this->*field.part != other.*field.part)
             return false;
     }
@@ -72,11 +95,12 @@
     // text.
     address.sourceJson = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     const QJsonObject parts = json.value(partsKey).toObject();
-    for (const AddressField &field : addressFields()) {
+    for (const AddressField &field : addressFields) {
+        const QLatin1String key(field.key);
         // A missing key or a value that is not a string gives an empty text, so the two cases
         // cannot be told apart afterwards except through sourceJson.
-        address.*field.text = json.value(field.key).toString();
-        address.parts.*field.part = ServerAddressObjectData::fromJson(parts.value(field.key).toObject());
+        address.*field.text = json.value(key).toString();
+        address.parts.*field.part = ServerAddressObjectData::fromJson(parts.value(key).toObject());
     }
     return address;
 }
@@ -101,12 +125,13 @@
 {
     QVariantMap map;
     QVariantMap partsMap;
-    for (const AddressField &field : addressFields()) {
+    for (const AddressField &field : addressFields) {
+        const QString key = QString::fromLatin1(field.key);
         const QString &text = this->*field.text;
-        map.insert(field.key, text.isEmpty() ? QVariant() : QVariant(text));
+        map.insert(key, text.isEmpty() ? QVariant() : QVariant(text));
         const ServerAddressObjectData &part = parts.*field.part;
         if (part.isPresent())
-            partsMap.insert(field.key, part.toVariantMap());
+            partsMap.insert(key, part.toVariantMap());
     }
     // Written even when no part is present: a record with only city set to "Omsk" gives that text,
     // nine null texts and an empty "parts" map.
@@ -116,7 +141,7 @@
 
 bool ServerAddressResponse::operator==(const ServerAddressResponse &other) const
 {
-    for (const AddressField &field : addressFields()) {
+    for (const AddressField &field : addressFields) {
         if (this->*field.text != other.*field.text)
             return false;
     }
